The RibbonBar constructor works out by hand where each item of a group goes in the grid. The row and column arithmetic for a small item is written out twice, once for sliders and choice boxes and once for small buttons, and each copy must also advance the shared counter. If one copy changes without the other, controls and buttons end up in the same cell or out of line. The placement rule for large and small items should be stated in one place, with its counters, and every item should keep the cell it has today.

For each group the constructor keeps two local counters beside the QGridLayout: column, the number of large buttons placed so far, and small, the number of small items placed so far. A large button goes to row 0 of the current column, spans RibbonRowsPerColumn rows and moves column on by one. A small item goes to row small % RibbonRowsPerColumn and column column + small / RibbonRowsPerColumn, and then small goes up by one.

The small-item rule appears twice. The branch for items whose Kind is not rikCommand applies it to the widget from ControlOf, and the else branch at the end of the loop body applies it to the button. Both branches draw on the same counter, so they have to agree exactly. If someone changed the division in one branch, or forgot the increment there, a slider and a button could land in one cell, and the compiler would not object. The counters are also declared well above their uses, with a long comment explaining arithmetic that happens further down.

I want the grid pointer, the two counters and the two placement rules together in a small class in the anonymous namespace, TGroupCells, with AddLarge and AddSmall. The constructor then only decides which kind of cell an item needs. The control branch calls AddSmall, and the button branch chooses between AddLarge and AddSmall from the existing large flag. The counters become private members, so the loop can no longer advance one without placing a widget.

A lambda inside the loop for the small case would also remove the repetition, and it would be shorter. It would leave column and small as loose locals captured by reference, though, with the large case still changing column on its own. The two rules depend on each other, because a small item's column starts where the large ones end, so I prefer to keep both with their state. Merging the two branches into a single placement at the end of the loop is less attractive: a control skips the action lookup, the signal connections and the FButtons entry, and the early continue expresses that clearly.

The values must not move. Take "Fichier", with two large buttons and five small items. Today the large buttons take columns 0 and 1 and leave column at 2, and the small items then take rows 0, 1 and 2 of column 2 and rows 0 and 1 of column 3. With TGroupCells, FColumn reaches 2 after two AddLarge calls, and five AddSmall calls give the same cells. For a group with no large button that starts with a slider followed by one command, the slider gets row 0, column 0 and the button row 1, column 0, both before and after.

One ordering condition carries over unchanged. A small item placed before a large button uses a column count that is still too low, so the two can overlap. The present comment at the control branch already says that controls belong after the large buttons. That condition belongs to AddSmall, so the explanation moves there, and the comment in the loop keeps only the part about FButtons and group visibility. I do not add a check, since that would be a change of behaviour rather than a tidying.

The class does not own the grid. It holds a plain pointer and lives for one pass over a group, while the layout is still handed to box through addLayout after the loop. Each widget is still created with frame as its parent before it is placed, and each button is still made before its actions are connected, so those sequences stay as they are. No public member of RibbonBar changes, and callers that use ButtonOf, GroupsOf or ActionsOf need no adjustment.

A test that pins this down would find the grid of a button's group and read positions with getItemPosition. For "Fichier" it should expect the second large button in column 1 with a row span of 3, the first small item at row 0 of column 2, and the fourth at row 0 of column 3. A group that mixes a slider with small buttons is worth a check too, because it exercises the counter that both kinds of item share.

@@ -95,6 +95,30 @@
     row->addWidget(choice, 1);
     return control;
 }
+
+// Hands out the grid cells of one group. In "Fichier" the two large buttons take columns 0 and 1,
+// and the five small items take rows 0, 1, 2 of column 2, then rows 0 and 1 of column 3.
+class TGroupCells
+{
+public:
+    explicit TGroupCells(QGridLayout* Grid) : FGrid(Grid) {}
+
+    // Spans the three rows, then moves on so that the next item starts in a fresh column.
+    void AddLarge(QWidget* Widget) { FGrid->addWidget(Widget, 0, FColumn++, RibbonRowsPerColumn, 1); }
+
+    // To be called after the large buttons: the column is right only once all of them are counted.
+    void AddSmall(QWidget* Widget)
+    {
+        FGrid->addWidget(Widget, FSmall % RibbonRowsPerColumn, FColumn + FSmall / RibbonRowsPerColumn,
+                         Qt::AlignLeft);
+        ++FSmall;
+    }
+
+private:
+    QGridLayout* FGrid;
+    int FColumn = 0;  // the large buttons placed so far, one column each
+    int FSmall = 0;   // the small items placed so far
+};
 
 }  // namespace
 
@@ -206,21 +230,13 @@
             // the small ones three to a column.
             auto* buttons = new QGridLayout;
             buttons->setSpacing(0);
-            // Counts the large buttons placed so far, one column each, while small counts the
-            // small items. In "Fichier" column ends at 2, and the five small items take rows 0, 1,
-            // 2 of column 2, then rows 0 and 1 of column 3.
-            int column = 0;
-            int small = 0;
+            TGroupCells cells(buttons);
             for (int i = 0; i < group.Items.size(); ++i) {
                 const TOrvRibbonItem& item = group.Items.at(i);
                 // Sliders and choice boxes take a small cell but are not entered in FButtons, so
-                // they have no say in whether their group is shown. They belong after the large
-                // buttons: the column of a small cell is right only once all large ones are
-                // counted.
+                // they have no say in whether their group is shown.
                 if (item.Kind != TOrvRibbonItemKind::rikCommand) {
-                    buttons->addWidget(ControlOf(item, frame), small % RibbonRowsPerColumn,
-                                       column + small / RibbonRowsPerColumn, Qt::AlignLeft);
-                    ++small;
+                    cells.AddSmall(ControlOf(item, frame));
                     continue;
                 }
                 QList<QAction*> actions;
@@ -232,15 +248,10 @@
                 QToolButton* button = NewButton(frame, item, actions, large);
                 for (QAction* action : actions)
                     connect(action, &QAction::changed, this, [this] { UpdateButtons(); });
-                if (large) {
-                    // Spans the three rows, then moves on so that the next item starts in a fresh
-                    // column.
-                    buttons->addWidget(button, 0, column++, RibbonRowsPerColumn, 1);
-                } else {
-                    buttons->addWidget(button, small % RibbonRowsPerColumn,
-                                       column + small / RibbonRowsPerColumn, Qt::AlignLeft);
-                    ++small;
-                }
+                if (large)
+                    cells.AddLarge(button);
+                else
+                    cells.AddSmall(button);
                 // The frame is kept with the button so that UpdateButtons can tell which group it
                 // belongs to.
                 FButtons.push_back({button, actions, frame});
